The fuzz target for a mission's pre-load list of planes is too lenient about what the reader hands back. A texture listed among the models passes, and so does one list overfilled at the expense of another, because all three lists share one pool of names and one total. Hold each list to its own kind of file and to what the taken planes can give that list. Also check that reading the same document again yields the same result, and that the listed names stay valid once the document is gone, since the loading tasks use them later.

The target checks the reader's lists in two ways. It adds the sizes of `m_Textures`, `m_Models` and `m_PhysicsFiles` and compares the sum with `iTaken` times `PLANES_BY_MISSION_FILES_PER_PLANE`. It then walks the three lists together and accepts any name found in the single set `g_PlanesByMissionNames`, or an empty name. Both checks treat the lists as one heap of files, although each list goes to a different kind of loading.

That hides the mistakes a reader of this shape is most likely to make. If it pushes `Models\\Plane.model` into `m_Textures`, the name is in the set, the total is unchanged and the target stays quiet. The per-plane constant is 2 * (4 + 1 + 2 * 2 + 2) + 2, which is 24. With one plane taken, a result of 20 copies of `Models\\Plane_D.dds` and nothing else therefore passes, although the comment above the constant allows only four textures per level, so 8.

The comment already holds what I need to split the bound. Per level there are four textures, one model, two parts with a model and a shape each, and two propellers; the base model and its shape follow once. That makes 2 * 4 = 8 textures, 2 * (1 + 2 + 2) + 1 = 11 models and 2 * 2 + 1 = 5 shapes for each plane. These add up to 24, so the three separate bounds imply the present total, and keeping the sum as a fourth check would add nothing. In the 20-texture example the texture bound is now 8 and the target aborts. With two planes taken the bounds are 16, 22 and 10, where today only the total of 48 applies.

For the names I split the set in two: the four `.dds` files and the five `.model` files. Shapes need no third set, because today's check already accepts only these nine names or an empty one for `m_PhysicsFiles`, so a shape has to be listed under a model's name. I could narrow the shapes further, to the wing and the low model, but which model the base shape belongs to still has to be checked in the reader, so I accept any of the five. The misplaced `Models\\Plane.model` in `m_Textures` now fails, since the texture set does not contain it.

An empty name has to stay allowed. Only the planes at index 0 and `PLANE_COUNT - 1` are given files, so any other plane that is taken probably contributes empty names. They still count towards the size of their list, as they do now. When no plane is taken, each bound is zero, and each list must be empty.

The second gap is lifetime. `SPlanePreloadList` is declared as owning none of its names, and the loading tasks use them after the list is read. A name that pointed into the XML document would therefore dangle in the game, yet here it would look fine, because the document lives until the function returns. Calling `document.Clear()` before the names are examined closes that gap: under an address sanitizer, which a fuzz build probably uses, such a name is reported as soon as it is read. The count of `Plane` elements walks the document, so the clearing has to come after it.

The third gap is repeatability. A second reading of the same root into a fresh `SPlanePreloadList` should take the same number of planes and list the same names in the same order, since neither the document nor the game data changes in between. State left over from an earlier reading would show up here. I compare text and not pointers, because equal text is all the loading needs. I use a fresh list instead of reading twice into one, because whether the reader appends, replaces or skips duplicates in a filled list is not something this target should decide.

I write the name tests as two small functions that return a bool and keep `SKARROW_FUZZ_CHECK` at the call. The macro prints the condition's text, so a failure names the list it concerns; with the checks inside a shared helper, every list would give the same message. Both functions test for null first, so a null name is reported as a broken invariant and does not crash in `strcmp` or in building a `std::string`.

Nothing changes in which inputs are accepted or refused, so an existing corpus keeps its meaning. The cost is one more reading per parsed document, which is acceptable for documents capped at `MAX_PLANES_BY_MISSION_SIZE`. The opening comment lists the invariants, so it has to state the new ones too.

@@ -1,8 +1,9 @@
 // A mission's pre-load list of aircraft ("XML/PlanesByMission/<scene>.xml", root "Planes") as the
 // mission world reads it: the one XML loader's Parse, then CVorennaWorld::ReadPlanesByMissionRoot
 // with two planes of the game data given models, textures, parts and propellers, and player 1's
-// plane selected. Every name listed is one of those planes' files, there are no more than the
-// taken planes can give, and an entry outside the plane table is never taken.
+// plane selected. Every name listed is empty or one of those planes' files of its list's kind, no
+// list holds more than the taken planes can give it, a second reading gives the same lists, the
+// names outlast the document, and an entry outside the plane table is never taken.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/World/VorennaWorld.h"
 #include "OrvexEngine/Interface/Useful/XmlLoader.h"
@@ -10,18 +11,23 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t PLANES_BY_MISSION_MAX_INPUT = CVorennaWorld::MAX_PLANES_BY_MISSION_SIZE + 1024;
-// Files one plane of the data below gives at most: per level four textures, the model, two parts
-// (model and shape each) and two propellers; then the base model and its shape.
-constexpr int PLANES_BY_MISSION_FILES_PER_PLANE = 2 * (4 + 1 + 2 * 2 + 2) + 2;
-std::set<std::string> g_PlanesByMissionNames;
+// Files of each kind one plane of the data below gives at most: per level four textures, the
+// model, two parts (model and shape each) and two propellers; then the base model and its shape.
+constexpr size_t PLANES_BY_MISSION_TEXTURES_PER_PLANE = 2 * 4;
+constexpr size_t PLANES_BY_MISSION_MODELS_PER_PLANE = 2 * (1 + 2 + 2) + 1;
+constexpr size_t PLANES_BY_MISSION_SHAPES_PER_PLANE = 2 * 2 + 1;
+std::set<std::string> g_PlanesByMissionTextureNames;
+std::set<std::string> g_PlanesByMissionModelNames; // a shape is listed under a model's name
 
 void PlanesByMissionGiveFiles(SBasePlaneConfig& plane)
 {
@@ -41,6 +47,22 @@
     }
     plane.m_VisualModel.m_LowLOD.m_sModelFileName = "Models\\Plane_Low.model";
 }
+
+// Whether every name of a list is one of those names, or empty for a file its plane lacks.
+bool PlanesByMissionAreNamesOf(const std::vector<const char*>& list, const std::set<std::string>& names)
+{
+    return std::all_of(list.begin(), list.end(), [&names](const char* szName) {
+        return szName && (names.count(szName) == 1 || szName[0] == '\0');
+    });
+}
+
+// Whether two readings listed the same names in the same order.
+bool PlanesByMissionAreSame(const std::vector<const char*>& first, const std::vector<const char*>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const char* szA, const char* szB) {
+        return szA && szB && std::strcmp(szA, szB) == 0;
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,10 +72,12 @@
     PlanesByMissionGiveFiles(pData->m_gameData.m_aPlanes[0]);
     PlanesByMissionGiveFiles(pData->m_gameData.m_aPlanes[PLANE_COUNT - 1]);
     pData->m_session.m_selectedPlane[0] = PLANE_COUNT - 1;
-    for (const char* szName : {"Models\\Plane.model", "Models\\Plane_D.dds", "Models\\Plane_N.dds",
-                               "Models\\Plane_DD.dds", "Models\\Plane_DN.dds", "Models\\Blur.model",
-                               "Models\\Disc.model", "Models\\Plane_Wing.model", "Models\\Plane_Low.model"})
-        g_PlanesByMissionNames.insert(szName);
+    for (const char* szName : {"Models\\Plane_D.dds", "Models\\Plane_N.dds", "Models\\Plane_DD.dds",
+                               "Models\\Plane_DN.dds"})
+        g_PlanesByMissionTextureNames.insert(szName);
+    for (const char* szName : {"Models\\Plane.model", "Models\\Blur.model", "Models\\Disc.model",
+                               "Models\\Plane_Wing.model", "Models\\Plane_Low.model"})
+        g_PlanesByMissionModelNames.insert(szName);
     return 0;
 }
 
@@ -72,10 +96,19 @@
     for (const TiXmlElement* p = document.RootElement()->FirstChildElement("Plane"); p; p = p->NextSiblingElement("Plane"))
         ++iPlaneEntries;
     SKARROW_FUZZ_CHECK(iTaken <= iPlaneEntries);
-    const size_t uFiles = list.m_Textures.size() + list.m_Models.size() + list.m_PhysicsFiles.size();
-    SKARROW_FUZZ_CHECK(uFiles <= static_cast<size_t>(iTaken) * PLANES_BY_MISSION_FILES_PER_PLANE);
-    for (const std::vector<const char*>* pNames : {&list.m_Textures, &list.m_Models, &list.m_PhysicsFiles})
-        for (const char* szName : *pNames)
-            SKARROW_FUZZ_CHECK(szName && (g_PlanesByMissionNames.count(szName) == 1 || szName[0] == '\0'));
+    SPlanePreloadList again;
+    SKARROW_FUZZ_CHECK(CVorennaWorld::ReadPlanesByMissionRoot(document.RootElement(), "fuzz.xml", again) == iTaken);
+    // The loading tasks use the names after the document has gone, so it goes before they are read.
+    document.Clear();
+    const size_t uTaken = static_cast<size_t>(iTaken);
+    SKARROW_FUZZ_CHECK(list.m_Textures.size() <= uTaken * PLANES_BY_MISSION_TEXTURES_PER_PLANE);
+    SKARROW_FUZZ_CHECK(list.m_Models.size() <= uTaken * PLANES_BY_MISSION_MODELS_PER_PLANE);
+    SKARROW_FUZZ_CHECK(list.m_PhysicsFiles.size() <= uTaken * PLANES_BY_MISSION_SHAPES_PER_PLANE);
+    SKARROW_FUZZ_CHECK(PlanesByMissionAreNamesOf(list.m_Textures, g_PlanesByMissionTextureNames));
+    SKARROW_FUZZ_CHECK(PlanesByMissionAreNamesOf(list.m_Models, g_PlanesByMissionModelNames));
+    SKARROW_FUZZ_CHECK(PlanesByMissionAreNamesOf(list.m_PhysicsFiles, g_PlanesByMissionModelNames));
+    SKARROW_FUZZ_CHECK(PlanesByMissionAreSame(list.m_Textures, again.m_Textures));
+    SKARROW_FUZZ_CHECK(PlanesByMissionAreSame(list.m_Models, again.m_Models));
+    SKARROW_FUZZ_CHECK(PlanesByMissionAreSame(list.m_PhysicsFiles, again.m_PhysicsFiles));
     return 0;
 }
